pi_hex_digits and check_pi take scan_options, but a progress callback set there is never called. The cost of both calls grows with the position, so a caller who checks far digits has no sign of how much is left until the answer arrives.

Have both calls report through the options' progress callback while the sums are computed. The first report is 0 done, made on the calling thread before any summing; later ones show the work of all threads together. Progress is counted in terms of the formula, over all positions of the call. Answers, errors and stopping stay as they are.

Both public calls accept a scan_options, but they hand sum_positions only two things out of it: the result of threads_for(options.threads) and options.stop. The progress member goes no further than the call sites, so a callback set by the caller is silently ignored. The summing is where the time goes, since the terms grow in number with the position. A caller at a far position can therefore stop the work but cannot see how far it has come.

The work is already cut in a way that suits reporting. Each position's terms are split into parts of at most terms_a_part, which is 65536, and the threads take the parts from a shared counter. The comment on that constant puts a part at a few milliseconds, and the stop token is checked before each one. A report after each finished part is thus frequent enough for a display and rare enough to cost nothing that matters next to the sums.

For the reporting itself I use call_watch from library/calls.h, not a new counter and mutex in this file. It is built from a scan_options and a total, calls the callback with 0 of that total at once, and then takes increments through advanced() from any thread, calling the callback from one thread at a time. It also answers stop_requested() from the same stop token. So it can replace the separate stop parameter, and sum_positions can take the whole scan_options and work out its thread count itself. That leaves both call sites shorter and keeps the choice of options in one place.

The unit needs a decision. The comment on progress in scan.h speaks of digits, which fits a call that walks a range, but here no range of digits is walked: the work is terms of the formula. Converting terms into a made-up number of digits would only disguise that. I report terms, with the total summed over every position, so that check_pi gives one steady count and does not start again at each sample. The comments say so, because it differs from the other calls.

Take a position for which pi_term_count gives 200000. The loop cuts it into four parts, three of 65536 terms and a last one of 3392. Under the present lines a callback hears nothing at all while these are summed. Under the new ones it first gets 0 of 200000, and on one thread the running count then moves through 65536, 131072 and 196608 to 200000. If check_pi has a second position with 1000 terms, the total is 201000 from the first report on.

The order of events matters at the edges. I create the watch after the parts and the done vector are allocated, so a call that lacks the memory for them reports no progress first. It is still before any helper starts, so the 0 report comes from the calling thread. A callback that asks for a stop during that first report is honoured before the first part is summed, because each thread checks the watch before it works on a part. A part is counted only after its pi_terms call returns, so the count never runs ahead of the work.

The sums themselves are untouched: each part's fraction still goes into done[k]. A caller without a callback should see no difference, as the watch is made for options where progress is left empty. The server route passes options made from a stop token, so it probably stays silent. The command line's check form passes options of its own, and whether it already sets a callback still has to be checked, since one would now be called.

A test should set a callback on pi_hex_digits and on check_pi with one thread and with several. It should pin down that the first report is 0 and comes from the calling thread, that the total is the same in every report, and that the done count never exceeds it. It should also compare the answer with that of a call without a callback. I would not demand a report for every part, because scan.h promises none for every chunk and call_watch may skip some.

@@ -1,5 +1,7 @@
 // rovurer::pi_hex_digits and check_pi: each position's sum cut into parts
 // that the call's threads take in turn, added in order (modulo 1, exactly).
+// Their progress is counted in terms of the formula, not in digits: no range
+// of digits is walked, and the terms are what takes the time.
 #include "rovurer/check.h"
 
 #include <algorithm>
@@ -19,15 +21,22 @@
     std::size_t position;  // index into the positions
     std::uint64_t first;
     std::uint64_t last;
+
+    std::int64_t terms() const { return static_cast<std::int64_t>(last - first); }
 };
 
-// The sums of every position's terms, on `threads` threads; false when
-// asked to stop.
-bool sum_positions(const std::vector<std::int64_t>& positions, int threads, const std::stop_token& stop,
+// The sums of every position's terms, on the threads the options ask for;
+// false when their stop token asked to stop. Their progress callback hears
+// of the terms done, of all the positions' terms together: first of 0, on
+// the calling thread, before any is summed, then as parts are done.
+bool sum_positions(const std::vector<std::int64_t>& positions, const scan_options& options,
                    std::vector<pi_fraction>& sums) {
+    const int threads = threads_for(options.threads);
     std::vector<part> parts;
+    std::int64_t total = 0;  // the terms of all the parts
     for (std::size_t k = 0; k < positions.size(); ++k) {
         const std::uint64_t count = pi_term_count(positions[k]);
+        total += static_cast<std::int64_t>(count);
         for (std::uint64_t first = 0; first < count; first += terms_a_part) {
             parts.push_back({k, first, std::min(count, first + terms_a_part)});
         }
@@ -41,13 +50,17 @@
     std::vector<pi_fraction> done(parts.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
+    // Made once the memory is there and before the helpers start: it reports
+    // 0 of the total at once.
+    call_watch watch(options, total);
     const auto work = [&] {
         for (std::size_t k = next++; k < parts.size(); k = next++) {
-            if (stop.stop_requested()) {
+            if (watch.stop_requested()) {
                 stopped = true;
                 return;
             }
             done[k] = pi_terms(positions[parts[k].position], parts[k].first, parts[k].last);
+            watch.advanced(parts[k].terms());
         }
     };
     std::vector<std::thread> helpers;
@@ -105,7 +118,7 @@
         return error{errc::bad_option, "threads below 0 (" + std::to_string(options.threads) + ")"};
     }
     std::vector<pi_fraction> sums;
-    if (!sum_positions({pos}, threads_for(options.threads), options.stop, sums)) {
+    if (!sum_positions({pos}, options, sums)) {
         return error{errc::stopped, "stopped"};
     }
     return certain_digits(sums[0]);
@@ -139,7 +152,7 @@
             }
         }
         std::vector<pi_fraction> sums;
-        if (!sum_positions(positions, threads_for(options.threads), options.stop, sums)) {
+        if (!sum_positions(positions, options, sums)) {
             return error{errc::stopped, "stopped"};
         }
         pi_check answer;
